The bar fillet and lap-end tick tests can reach a verdict through values that the call under test did not produce. The fillet results are read from variables that start uninitialised, so a value the routine forgets to write may still pass. The tick tests work on process-wide DXF state, and a fatal check that fails midway leaves that state altered for later tests and hides the remaining tick cases. Make these verdicts depend on the call being checked, and also pin that the tick length follows the Edit461 setting in force at each call.

These tests check two kinds of routine: one that returns its results through reference parameters, and two that draw with process-wide state. In both cases a check can read something that the call did not produce. I want to close that hole without changing what is expected of the program.

The fillet test declares `t1x` to `fin` without initialisers inside the loop over the cases and hands all eight to `calcula_acuerdo_doblado`. If the routine ever stopped writing one of them on some path, the check would read an indeterminate value. That is undefined behaviour, and in practice the variable probably still holds what the previous case left in the same stack slot.

The case table makes this more than a theoretical risk. For "recto a izquierdas", with the vertex at (2, 0) and `r` at 0.1, the first tangent point is (1.9, 0), the centre is (1.9, 0.1) and the arc starts at 270 degrees. For "agudo a izquierdas", the centre again stands directly above the first tangent point, so the expected start is 270 once more. If the second call left `inicio` unwritten, a leftover 270 would satisfy `EXPECT_NEAR`, and the test would pass on the first case's result.

The remedy is to start every output as a quiet NaN. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on a NaN, so in the same situation the second case reports a failure on `inicio` instead of accepting an old 270. Zero would be a poor starting value, because zero is a legitimate expected result here: `t1y` is 0 in every case whose first leg lies on the x axis and whose vertex is (2, 0).

I could write eight initialisers in each of the two fillet tests, but both make the same call with the vertex passed twice and `false` at the end. A small struct whose members default to the NaN, plus a function that makes the call and returns the struct, states this once. Structured bindings then give the tests back the names `t1x` to `fin`, so the closed-form checks and the exact checks of the missing second leg stand as they are.

The tick tests have a different problem. `LasMarcasDeSolapeCruzanLaBarraHaciaElDoblado` sets `Edit461` to "0.1", writes 4 and "ARMADURA" into `AtributosDXF`, and restores everything in its last three statements. Two checks inside its loop are `ASSERT_` macros, which return from the test function at once. When one of them fails, that restoration does not run.

The state that would leak belongs to the whole process. `AtributosDXF` is the record that the drawing programs share, and the settings and the handle counter are global as well. The next test, `LaMarcaDeSolapeSeDibujaConLosAjustesPropios`, resets the settings and the counter when it starts but does not touch `AtributosDXF`. After an early stop in the loop it would draw its tick with colour 4, where a record at its start values gives colour 0 and no colour group. It also leaves the record as its own drawing left it, even when it passes.

The right place for the restoration is the fixture. GoogleTest runs `TearDown` after a fatal failure and after an exception caught from the test body, so a reset there does not depend on how the body ends. I run the same reset in `SetUp` too, because a test outside this fixture may have altered the globals first. The base `SetUp` runs before the reset and the base `TearDown` after it, which keeps the usual nesting.

The fatal checks have a second cost: one bad case hides all the cases after it. The size of the entity list does need a guard, because indexing an empty vector is undefined, but inside a loop the guard only has to skip the current case. A non-fatal `EXPECT_EQ` followed by `continue` still fails the test and lets the remaining directions and senses be reported. In the tests that draw without a case table, `ASSERT_EQ` remains the simpler choice.

Both tick tests also repeat the sequence of creating a file, drawing, closing and reading back. I move it into one fixture method that draws at (1, 2) and returns the entities. It cannot use `ASSERT_TRUE` for the file creation, because that macro needs a void function, so it records a failure with `ADD_FAILURE` and returns an empty list. The caller's size check then stops the case, and an older file of the same name is never read as if it were new. The direction `p` is still passed by reference, so the check that it comes back unchanged keeps its meaning.

With the state under control, I can sharpen the test of the built-in settings. It can now state that the colour read back is 0, which holds only if the shared record's colour is at its start value. The tick from (1, 2) still has to end at (1, 2.2), so the existing length check is kept in full.

One related property is worth pinning: the tick routine reads `Edit461` at every call. If it kept the first length it saw, the outcome would depend on which test ran first, which is the same kind of hidden dependence. Drawing a horizontal bar's end tick with "0.1", "0.25" and "0.3" in turn must give ends at y = 2.1, 2.25 and 2.3. After `reinicia_ajustes_dxf` the end must be at 2.2 again. These lengths are whole hundredths, so the rounding of the tick's components does not blur the comparison.

I keep the fixture name `AlargaTramoDoblado`, even though it now serves the ticks as well, because test names may be used in filters elsewhere. The lengthening test uses the same fixture and gains only the resets around it, which should not matter to it, since it draws nothing.

I do not add expected values for the second tangent point and the arc angles of the missing second leg. That case is degenerate, and I would first want to check what the routine promises there. The checks already made on its centre and first tangent point do gain the NaN start, so they too can pass only on values that the call wrote.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 double acd_direccion(AcdPunto a, AcdPunto b) {
   double g = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / kAcdPi;
   return g < 0.0 ? g + 360.0 : g;
+}
+
+// What calcula_acuerdo_doblado gives. Every value starts as a NaN, which no comparison accepts: one
+// that the call leaves unwritten fails its check instead of passing on an earlier case's result.
+constexpr double kAcdSinEscribir = std::numeric_limits<double>::quiet_NaN();
+
+struct AcdAcuerdo {
+  double t1x = kAcdSinEscribir, t1y = kAcdSinEscribir;
+  double t2x = kAcdSinEscribir, t2y = kAcdSinEscribir;
+  double ox = kAcdSinEscribir, oy = kAcdSinEscribir;
+  double inicio = kAcdSinEscribir, fin = kAcdSinEscribir;
+};
+
+AcdAcuerdo acd_acuerdo(AcdPunto c, AcdPunto p1, AcdPunto p2, double r,
+                       const std::string& sentido) {
+  AcdAcuerdo a;
+  calcula_acuerdo_doblado(c.x, c.y, p1.x, p1.y, p1.x, p1.y, p2.x, p2.y, a.t1x, a.t1y, a.t2x, a.t2y,
+                          a.ox, a.oy, r, sentido, a.inicio, a.fin, false);
+  return a;
 }
 
 }  // namespace
@@ -55,9 +75,8 @@
   const double r = 0.1;
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
-    double t1x, t1y, t2x, t2y, ox, oy, inicio, fin;
-    calcula_acuerdo_doblado(k.c.x, k.c.y, k.p1.x, k.p1.y, k.p1.x, k.p1.y, k.p2.x, k.p2.y, t1x, t1y,
-                            t2x, t2y, ox, oy, r, k.sentido, inicio, fin, false);
+    const auto [t1x, t1y, t2x, t2y, ox, oy, inicio, fin] =
+        acd_acuerdo(k.c, k.p1, k.p2, r, k.sentido);
     // Closed form.
     const double lb = std::hypot(k.c.x - k.p1.x, k.c.y - k.p1.y);
     const double la = std::hypot(k.p2.x - k.p1.x, k.p2.y - k.p1.y);
@@ -85,9 +104,8 @@
 }
 
 TEST(AcuerdosBarras, UnUltimoTramoSinSegundoLadoDesplazaElCentroAtravesDeLaBarra) {
-  double t1x, t1y, t2x, t2y, ox, oy, inicio, fin;
-  calcula_acuerdo_doblado(0, 0, 2, 0, 2, 0, 2, 0, t1x, t1y, t2x, t2y, ox, oy, 0.1, "+", inicio,
-                          fin, false);
+  const auto [t1x, t1y, t2x, t2y, ox, oy, inicio, fin] =
+      acd_acuerdo({0, 0}, {2, 0}, {2, 0}, 0.1, "+");
   EXPECT_DOUBLE_EQ(ox, 2.0);
   EXPECT_DOUBLE_EQ(oy, 0.1);
   EXPECT_DOUBLE_EQ(t1x, 2.0);
@@ -96,7 +114,43 @@
 
 // The project tables of the chain fixture: Ø20 has the bend radius 0.140 / 2 = 0.07, so the
 // lengthening is 1.25 × (0.07 + 0.01) = 0.1.
-class AlargaTramoDoblado : public PruebaDespiece {};
+class AlargaTramoDoblado : public PruebaDespiece {
+ protected:
+  void SetUp() override {
+    PruebaDespiece::SetUp();
+    reinicia_estado_dxf();
+  }
+  void TearDown() override {
+    reinicia_estado_dxf();
+    PruebaDespiece::TearDown();
+  }
+
+  // The attribute record, the settings and the handle counter belong to the whole process: each
+  // test starts from their start values and gives them back, also when a check stops it early.
+  static void reinicia_estado_dxf() {
+    AtributosDXF = Reg_AtribDXF{};
+    reinicia_ajustes_dxf();
+    reinicia_contador_entidades_dxf();
+  }
+
+  // Draws one lap-end tick at (1, 2) into a new file and gives the entities read back from it
+  // (none, with a failure recorded, when the file cannot be created).
+  std::vector<EntidadDxfLeida> marca_dibujada(bool inicio, double& p, double q,
+                                              const std::string& sentido) const {
+    TArchivoTexto f;
+    f.asigna(sistema("corte.ent"));
+    if (!f.crea()) {
+      ADD_FAILURE() << "corte.ent";
+      return {};
+    }
+    if (inicio)
+      dibuja_corte_inicio_tramo(p, q, 1.0, 2.0, f, sentido);
+    else
+      dibuja_corte_fin_tramo(p, q, 1.0, 2.0, f, sentido);
+    f.cierra();
+    return lee_entidades_dxf(lineas_host(host("corte.ent")));
+  }
+};
 
 TEST_F(AlargaTramoDoblado, SoloLosGirosAgudosAlarganElTramoQueToca) {
   struct Caso {
@@ -127,8 +181,6 @@
 }
 
 TEST_F(AlargaTramoDoblado, LasMarcasDeSolapeCruzanLaBarraHaciaElDoblado) {
-  reinicia_ajustes_dxf();
-  reinicia_contador_entidades_dxf();
   AjustesDXF.FijaTexto("Edit461", "0.1");
   struct Caso {
     const char* nombre;
@@ -150,20 +202,13 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
-    TArchivoTexto f;
-    f.asigna(sistema("corte.ent"));
-    ASSERT_TRUE(f.crea());
     AtributosDXF.Entero2 = 4;
     AtributosDXF.Capa = "ARMADURA";
     double p = k.p;
-    if (k.inicio)
-      dibuja_corte_inicio_tramo(p, k.q, 1.0, 2.0, f, k.sentido);
-    else
-      dibuja_corte_fin_tramo(p, k.q, 1.0, 2.0, f, k.sentido);
-    f.cierra();
+    const auto e = marca_dibujada(k.inicio, p, k.q, k.sentido);
     EXPECT_DOUBLE_EQ(p, k.p);  // the caller's direction comes back unchanged
-    const auto e = lee_entidades_dxf(lineas_host(host("corte.ent")));
-    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e.size(), 1u);
+    if (e.size() != 1u) continue;  // the other cases are still checked
     EXPECT_EQ(e[0].tipo, "LINE");
     EXPECT_EQ(e[0].color, 4);
     EXPECT_EQ(e[0].capa, "ARMADURA");
@@ -172,24 +217,37 @@
     EXPECT_NEAR(e[0].x2, 1.0 + k.ex, 1e-9);
     EXPECT_NEAR(e[0].y2, 2.0 + k.ey, 1e-9);
   }
-  AtributosDXF = Reg_AtribDXF{};
-  reinicia_ajustes_dxf();
-  reinicia_contador_entidades_dxf();
 }
 
 // With the built-in settings alone (no settings file loaded) a lap-end tick is drawn, 0.20 long.
 TEST_F(AlargaTramoDoblado, LaMarcaDeSolapeSeDibujaConLosAjustesPropios) {
-  reinicia_ajustes_dxf();
-  reinicia_contador_entidades_dxf();
-  TArchivoTexto f;
-  f.asigna(sistema("corte_propio.ent"));
-  ASSERT_TRUE(f.crea());
   double p = 0.0;
-  ASSERT_NO_THROW(dibuja_corte_fin_tramo(p, 0.0, 1.0, 2.0, f, "+"));
-  f.cierra();
-  const auto e = lee_entidades_dxf(lineas_host(host("corte_propio.ent")));
+  std::vector<EntidadDxfLeida> e;
+  ASSERT_NO_THROW(e = marca_dibujada(false, p, 0.0, "+"));
   ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].color, 0);  // the shared record at its start values: no colour
   EXPECT_NEAR(e[0].x2, 1.0, 1e-9);
   EXPECT_NEAR(e[0].y2, 2.2, 1e-9);
-  reinicia_contador_entidades_dxf();
-}
+}
+
+// The length is the setting in force at each call, whatever the calls before it drew with.
+TEST_F(AlargaTramoDoblado, LaMarcaDeSolapeSigueElAjusteDeCadaLlamada) {
+  struct Caso {
+    const char* ajuste;
+    double largo;
+  };
+  const Caso casos[] = {{"0.1", 0.1}, {"0.25", 0.25}, {"0.3", 0.3}};
+  double p = 0.0;
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.ajuste);
+    AjustesDXF.FijaTexto("Edit461", k.ajuste);
+    const auto e = marca_dibujada(false, p, 0.0, "+");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NEAR(e[0].x2, 1.0, 1e-9);
+    EXPECT_NEAR(e[0].y2, 2.0 + k.largo, 1e-9);
+  }
+  reinicia_ajustes_dxf();
+  const auto e = marca_dibujada(false, p, 0.0, "+");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_NEAR(e[0].y2, 2.2, 1e-9);
+}
